Dropping coins on a machine that already holds more than the credits limit lowers its credits and reports a negative number of coins added. Such a drop should add no coins and leave the credits as they are, so that players do not lose credits they hold.

InsertCoins works out how far the drop would go past kMaxCredits, stores that as excess, and sets r.added to coins minus excess. That holds while m.credits is at or below 7,599, because excess can then be no larger than coins. Once m.credits is above the limit, excess also contains the credits that were already over it, so the subtraction goes below zero. The next statement adds that negative number to m.credits.

With 7,600 credits and a drop of 20 coins, excess is 21, r.added is -1 and the machine falls to 7,599 credits. With 8,000 credits the same drop gives an excess of 421, an r.added of -401, and again 7,599 credits. The header documents taken as the cents taken, negative for free coins. It is probably derived from r.added, so a drop of real coins would then also be reported with the sign of free ones. Both the slot machine and the video poker machine go through InsertCoins. A win paid into the credits is probably how they get past the limit, though that still has to be checked.

I prefer to compute the room left, which is kMaxCredits minus the credits but at least zero, and take the smaller of that and the coins dropped. Clamping r.added at zero after the subtraction would give the same result, but it would keep the confusing excess figure. Cutting m.credits down to the limit first would be wrong, since it takes away credits the player holds. A small file-local function gives the rule a name and needs nothing in the header.

At 7,590 credits, 20 coins still give 9 added and 7,599 credits. At 7,600 the room is 0, so r.added is 0 and the credits stay at 7,600. A machine over the limit then behaves like one exactly at it, where r.added is already 0 today. A test should pin down 7,590, 7,599 and 7,600 credits, the last with both real and free coins, and check added, taken and the credits afterwards.

@@ -14,6 +14,17 @@
 #include "platform/base/Format.h"
 
 namespace casino::coinmachine {
+
+namespace {
+
+// How many of `coins` dropped coins a machine holding `credits` still accepts. Credits already
+// past kMaxCredits leave room for none, rather than for a negative number of coins.
+int CoinsThatFit(int credits, int coins) {
+  const int room = std::max(0, kMaxCredits - credits);
+  return std::min(coins, room);
+}
+
+}  // namespace
 
 int CoinValue(int kind) { return kind == 0 ? 25 : kind == 1 ? 100 : kind == 2 ? 500 : 0; }
 
@@ -50,9 +61,9 @@
   if (coins == 0) return r;
   if ((m.playMode == 2 && amount >= 0) || (m.playMode == 1 && amount <= 0)) return r;
   m.playMode = amount > 0 ? 1 : 2;
-  // At 7,590 credits a drop of 20 coins is 11 over the limit, so 9 go in.
-  const int excess = std::max(0, m.credits + coins - kMaxCredits);
-  r.added = coins - excess;
+  // At 7,590 credits 9 of 20 dropped coins go in. At 7,600, already over the limit, none do and
+  // the credits stay as they are.
+  r.added = CoinsThatFit(m.credits, coins);
   m.credits += r.added;
   r.startButtons = m.credits > 0;
   if (m.bet <= 0) {
